The relaunch test counts a child process as a success whenever it exits with 0, even if that process ran no test. This happens when the suite is sharded through `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`: the child inherits both, may find its single test assigned to another shard, and exits cleanly without continuing the saved game. The parent should report success only when the child test has really got through, and the runner's `GTEST_` variables should not reach the child. Please cover the sharded run and a child that runs no test. Otherwise a broken save could pass unnoticed.

`runChild` starts this same program again with a `--gtest_filter` that selects one test, waits for it, and returns `WEXITSTATUS(status)`. The parent compares that value with 0. The trouble is that 0 from a GoogleTest program means that no test failed, which is weaker than saying that the test I asked for ran. A process that selects no test normally exits with 0 as well, so the present check can hold without the saved game ever having been opened.

This is a realistic situation, because the loop over `environ` copies the parent's whole environment into the child. GoogleTest reads its sharding from `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, and it numbers the tests that remain after the filter. The child has exactly one such test, so that test belongs to shard 0. If the parent test happens to run in any other shard, the child inherits an index that does not own its only test.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. Under the present lines the child receives both values, selects nothing and exits with 0; `runChild` returns 0 and `EXPECT_EQ(runChild(expect), 0)` holds although nothing was compared. Under the new lines neither variable reaches the child, so it runs `ChildContinuesTheSavedGame`, and the exit code reflects the checks in that test.

I drop every inherited variable whose name starts with `GTEST_` rather than just the two sharding ones. The others are also instructions to the parent's run, such as a repeat count, and the child gets its one instruction on the command line. The remaining environment still passes through, because the child may need things like library paths. The two relaunch variables are placed in `env` before the loop, as they are now, and their names begin with `GLEAMDROP_`, so the prefix test does not concern them.

Filtering the environment removes the cause I know of, but it leaves the weak reading of exit code 0 in place. Renaming the child test without updating the filter string would produce the same empty run. So I also want positive evidence: the child test writes a small file into the settings folder as its last step, and `runChild` turns an exit code of 0 without that file into -1. A non-zero exit code is returned as it is, so an ordinary failure in the child keeps its own code.

The settings folder is a sensible place for that file because both processes already know it and the fixture gives each parent test a new one. The child builds the path from `reuseSettingsFolder`, which holds the folder the parent handed over. A pipe would work too, but it would need descriptor handling and another value to pass across. `runChild` deletes the file right after waiting and uses the result of `std::remove` as the answer, so the file is gone before the parent launches the app again, and a later call cannot mistake an old file for a new one.

The position of the write matters. It comes after the final `EXPECT_EQ` on level and score, so an `ASSERT` that returns early leaves no file, and GoogleTest reports a non-zero code in that case anyway. A failed `EXPECT` does not stop the test, so the file is written, yet the exit code is still non-zero and `runChild` returns it. Only the combination of code 0 and a present file counts as success. A child killed by a signal still gives -1 through the `WIFEXITED` check.

For coverage I want the same parent scenario under two environments. The existing body becomes a fixture method, `quitThenContinue`, and `QuitMidLevelThenContinueInANewProcess` keeps its name and calls it. A second test calls it with the two sharding variables set to 2 and 1. If somebody later passes the whole environment on again, that test fails, because the child exits with 0 but leaves no file.

Changing the parent's own environment needs care, since the suite may really be sharded at that moment. A small scope guard, `ScopedVar`, remembers the earlier value, or that there was none, and restores that state in its destructor. GoogleTest decides which tests belong to the shard when the run starts, so setting the variables briefly inside a test body does not affect the parent's selection. The guard also restores them when an assertion ends `quitThenContinue` early.

The last test pins down the evidence itself. It asks `runChild` for `Relaunch.NoSuchTest`, for which the function takes an optional second argument that defaults to the real child test. Under the present reading such a process exits with 0 and would count as a success; now the result is -1. I assert only that the result is not 0, because GoogleTest can also be set up to fail when a filter selects nothing, and that outcome is just as acceptable here.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,25 @@
 const char* const kFolderVar = "GLEAMDROP_RELAUNCH_FOLDER";
 const char* const kExpectVar = "GLEAMDROP_RELAUNCH_EXPECT";  // "level score record"
 
+// Sets an environment variable; the earlier state comes back at the end.
+class ScopedVar {
+public:
+    ScopedVar(const char* name, const char* value) : _name(name) {
+        if (const char* old = std::getenv(name)) _old = old;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVar() {
+        if (_old)
+            ::setenv(_name, _old->c_str(), 1);
+        else
+            ::unsetenv(_name);
+    }
+
+private:
+    const char* _name;
+    std::optional<std::string> _old;
+};
+
 class Relaunch : public PlayFixture {
 protected:
     void SetUp() override {
@@ -31,17 +53,28 @@
         PlayFixture::SetUp();
     }
 
-    // Runs this program's child test on the settings folder; its exit code.
-    int runChild(const std::string& expect) {
+    // The file the child test leaves in the settings folder as its last step.
+    static std::string doneFile(const std::string& folder) { return folder + "/relaunch_done"; }
+
+    // The parent's half: plays, quits mid-level and has a child continue.
+    void quitThenContinue();
+
+    // Runs this program's child test on the settings folder; its exit code,
+    // or -1 when the process did not run, was killed or exited with 0
+    // without having got through the child test.
+    int runChild(const std::string& expect,
+                 const std::string& test = "Relaunch.ChildContinuesTheSavedGame") {
         std::string self(4096, '\0');
         const ssize_t n = ::readlink("/proc/self/exe", self.data(), self.size() - 1);
         if (n <= 0) return -1;
         self.resize(static_cast<size_t>(n));
-        std::vector<std::string> args = {self,
-                                         "--gtest_filter=Relaunch.ChildContinuesTheSavedGame"};
+        std::vector<std::string> args = {self, "--gtest_filter=" + test};
         std::vector<std::string> env = {std::string(kFolderVar) + "=" + settingsFolder,
                                         std::string(kExpectVar) + "=" + expect};
-        for (char** e = environ; *e; ++e) env.emplace_back(*e);
+        // The runner's settings are for this process only: its shard number
+        // could leave the child without a test to run.
+        for (char** e = environ; *e; ++e)
+            if (std::string(*e).rfind("GTEST_", 0) != 0) env.emplace_back(*e);
         std::vector<char*> argv, envp;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -51,12 +84,15 @@
         if (::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0)
             return -1;
         int status = 0;
-        if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-        return WEXITSTATUS(status);
+        const pid_t ended = ::waitpid(pid, &status, 0);
+        const bool done = std::remove(doneFile(settingsFolder).c_str()) == 0;
+        if (ended != pid || !WIFEXITED(status)) return -1;
+        const int code = WEXITSTATUS(status);
+        return code == 0 && !done ? -1 : code;
     }
 };
 
-TEST_F(Relaunch, QuitMidLevelThenContinueInANewProcess) {
+void Relaunch::quitThenContinue() {
     if (std::getenv(kFolderVar)) GTEST_SKIP() << "the parent's half";
     play(1.0f);
     press(find<MenuLayer>()->getUiMap(), "_btn_start");
@@ -70,7 +106,21 @@
     launch();  // TearDown expects a running app
 }
 
-// Runs only as the child of the test above.
+TEST_F(Relaunch, QuitMidLevelThenContinueInANewProcess) { quitThenContinue(); }
+
+// The child's only test belongs to shard 0, whichever shard the parent is in.
+TEST_F(Relaunch, ContinuesInANewProcessFromAnotherShard) {
+    const ScopedVar total("GTEST_TOTAL_SHARDS", "2");
+    const ScopedVar index("GTEST_SHARD_INDEX", "1");
+    quitThenContinue();
+}
+
+TEST_F(Relaunch, AChildThatRunsNoTestIsNoSuccess) {
+    if (std::getenv(kFolderVar)) GTEST_SKIP() << "the parent's half";
+    EXPECT_NE(runChild("", "Relaunch.NoSuchTest"), 0);
+}
+
+// Runs only as the child of quitThenContinue().
 TEST_F(Relaunch, ChildContinuesTheSavedGame) {
     const char* expect = std::getenv(kExpectVar);
     if (!expect) GTEST_SKIP() << "runs only in the relaunched process";
@@ -89,6 +139,7 @@
     play(0.5f);
     EXPECT_EQ(gex::int2str(data->cur_level) + " " + gex::int2str(data->cur_score) + " ",
               want.substr(0, record));
+    std::ofstream(doneFile(reuseSettingsFolder)) << "done\n";
 }
 
 }  // namespace
